When a script's for loop gets a start, end or step that isn't a number, the error reads "Numbers expected for the bounds of for" and points at the loop statement. It doesn't say which value is wrong, or that it may be the step. The error should name the value and its kind, and point at its expression. The zero-step error should point at the step too.

TForRange::Exec evaluates From, To and, if present, StepBy, then tests the three results in one condition. If any of them is not a number, it fails with "Numbers expected for the bounds of for" at Pos, the position of the loop itself. By then the code has the offending value in hand and its expression has a position of its own, but the combined condition discards both. The wording also misleads when the step is at fault, because a step is not a bound. The zero-step test already has a clear text, but it too reports Pos.

I want one check per value, made in source order: start, end, step. A small file-local helper takes the value, its role and a position, so the message is built in one place and Exec only states which expression belongs to which role. For the kind I use KindNameOf, which the operators header already declares; ToText would put the script's data into the message, and an empty value would show as nothing. I keep the existing sentence as the beginning of the message and append the role and kind in parentheses, so the known wording stays recognisable. Code that compares the complete text would still notice the difference, and so would code that relies on the reported column.

Take a loop from 1 to the text "10". Today it fails with the general sentence at the loop's position. With the separate checks, the start passes, and the end fails with the same sentence followed by "(end: ...)", where the dots stand for the name KindNameOf gives a text, at To->Pos. For a loop from 1 to 10 with step 0, the text remains "The step of for must not be 0", but the position becomes StepBy->Pos. On a loop header spread over several lines, that can be a different line.

StepBy may be null, and then the step is the integer 1, or -1 with Down. That value is always a non-zero number, so both step checks can sit under a test of StepBy, which also makes reading StepBy->Pos safe. All three expressions are still evaluated before the first check, so side effects and errors raised by the expressions themselves keep their order. If several values are wrong, the first in source order is reported. What counts as a number does not change: IsNumber accepts integers and doubles, so a Boolean bound is refused as before. The choice between IntegerLoop and FloatLoop stays as it is.

Tests should give a non-number in each of the three roles and check the role in the message and the position of the expression, preferably with the header split across lines. One case with both the start and the step wrong should report the start. A zero step should keep its text and point at the step, and loops without a step, counting up and down, should still run.

@@ -94,6 +94,23 @@
     }
 }
 
+namespace {
+
+// Refuses a start, end or step of for that is not a number. The error stands at the expression
+// that gave the value and names its role and kind, since all three often share one line.
+void ExpectForNumber(const QVScriptValue& value, const char* role, TPos pos) {
+    if (value.IsNumber())
+        return;
+    std::string message = "Numbers expected for the bounds of for (";
+    message += role;
+    message += ": ";
+    message += KindNameOf(value);
+    message += ")";
+    Fail(message, pos);
+}
+
+} // namespace
+
 // Counts in its own i, so a script that assigns to the loop variable does not change the number of
 // rounds. From 1 to 10 by 4 it runs 1, 5 and 9, then stops since 10 - 9 is less than 4. The
 // variable is not moved past the last value run.
@@ -139,11 +156,16 @@
     const QVScriptValue from = From->Eval(ctx);
     const QVScriptValue to = To->Eval(ctx);
     const QVScriptValue step = StepBy ? StepBy->Eval(ctx) : QVScriptValue(int64_t(Down ? -1 : 1));
-    if (!from.IsNumber() || !to.IsNumber() || !step.IsNumber())
-        Fail("Numbers expected for the bounds of for", Pos);
-    // A zero step would never reach the end.
-    if (step.Number() == 0)
-        Fail("The step of for must not be 0", Pos);
+    // Checked in source order, after all three are evaluated: the first wrong value is reported.
+    ExpectForNumber(from, "start", From->Pos);
+    ExpectForNumber(to, "end", To->Pos);
+    // Without a step expression the step is 1 or -1 and needs no check.
+    if (StepBy) {
+        ExpectForNumber(step, "step", StepBy->Pos);
+        // A zero step would never reach the end.
+        if (step.Number() == 0)
+            Fail("The step of for must not be 0", StepBy->Pos);
+    }
     // A single non-integer among the three is enough to choose the float loop, as in 1 to 2 by
     // 0.5.
     if (from.IsInt() && to.IsInt() && step.IsInt())
